An enlargement that is not a multiple of 100 % comes out at the wrong size. The percentage is cut down to its whole hundreds, so 150 % prints each page at its own size on one sheet, and 250 % prints at 200 %. The poster should come out at the size the job asks for. It should use as many sheets a side as that size needs, with the picture centred on them and nothing from outside the visible page in the blank margins. Multiples of 100 % must keep their present output. Anything above 1000 % should be refused, as 1100 % already is.

The fault sits in the first lines of `enlarge`. It reads the scale in percent and divides it by 100 in `long` arithmetic, and that quotient `n` then serves two purposes. It is the number of tiles a side, and as `sn` it is also the scale factor handed to Ghostscript. The remainder of the division is lost, and no log line says so.

The pipeline sends every scale above 100 to `enlarge`, so 101 to 199 all end up with `n` equal to 1. That runs one pdfwrite pass with a scale of 1 and an offset of 0, and the user gets the page at its own size. Every other scale between two hundreds has the same defect, only less visibly, because the poster is simply smaller than requested.

The cure is to separate the two meanings of `n`. The factor must be the exact percentage divided by 100, and the number of sheets a side must be that factor rounded up. I put both into a small struct, `Poster`, filled by `poster_for`, so that the offsets, the scale text and the tile count all come from one place. Rounding the factor to the nearest hundred would be less work, but it would still print a size nobody asked for.

Rounding up leaves blank space, because 1.5 page widths do not fill two sheets. I could push the picture into the top left corner or centre it. I choose centring, because the shrink in this file already centres its page, and because a corner layout at 110 % would leave thin slivers on three of the four sheets. Centred, the blank margin on each side is `(side - factor) / 2` sheets, which is always under half a sheet, so each tile holds some part of the page.

The offsets follow from how `begin_page` works. It scales first and translates second, so the shift is expressed in the page's own units. For a column, the shift is the margin minus the column number, times the page width, divided by the factor. Rows are the same, with the number of rows below taking the column's place, since PostScript counts upwards and the tiles are numbered from the top.

Take a sheet of 595 by 842 points with all pages that size, and a scale of 150. Today `n` is 1, so there is one tile, and its procedure reads `1 1 scale 0.000000 0.000000 translate`. With the new lines `side` is 2 and the margin is 0.25 sheets. The first tile gets `1.500000 1.500000 scale 99.166667 -421.000000 translate`, followed by a clip. The second column is shifted by -297.5, which is exactly where the first column's sheet ends in page units, so the two tiles meet without a gap or an overlap.

At 200 the result has to be what it is today. `side` is 2 and `factor_text` gives `2`, with no decimals. On the sheet's own size the second column is still shifted by -297, because the whole-point integer division is kept for that case. The general formula would give -297.5 there, so I keep the two existing offset formulas for multiples of 100 and use the centred one only for the rest.

The blank margin brings a second problem, which the shrink already knows about. Content outside the crop box, such as a bleed or the cropped part of a photo, would be drawn into the margin. At a whole factor it falls off the sheets, so the present poster needs no clip. `scale` builds a `rectclip` string for this purpose, so I move that expression into `visible_clip` and use it from both stages. The text that the shrink puts into its command is the same, and a poster that fills its sheets gets an empty clip, which leaves its procedure as it was.

The limits need care at both ends. A value below 100 must still be refused, and a plain rounding up would turn 50 into one tile at half size. `poster_for` therefore adds the extra sheet only above 100, so 50 still gives a `side` of 0 and 0 gives 0, and the message shows the same number as today. Negative values truncate as before.

At the top, 1000 gives ten sheets a side and passes. A scale of 1050 passes today and prints at 1000 %. It needs eleven sheets a side, which is more than `kMaxTilesPerSide`, so it now gets the treatment that 1100 gets: a log line, and the document left as it is. Allowing an eleventh sheet just for this range would undermine the constant, and printing at 1000 % would keep the very fault I am fixing. I add the consequence to the comment on the constant.

The other uses of the tile count follow by themselves as long as `tiles` comes from `side`. The run limit is checked against the real number of runs. The separator in the tile names also depends on `tiles`: 350 goes from nine tiles to sixteen, so its names now get the `_` that keeps them unambiguous. The list of wanted files is probably built from the same variable further down, so the join should need no change.

Inside `enlarge`, the offset grid and the loop that starts Ghostscript now both depend on the factor. I move them into `tile_grid` and `cut_tiles`, so that scale text, shift and clip are chosen together, while `enlarge` keeps the limits, the file names and the join. The order of the log lines must not shift: all offsets of a layout are still written before its first run, and the failure message keeps its wording.

The cost is more paper. A 150 % job takes four sheets per page where it took one, and 250 % takes nine instead of four. Even 101 % takes four. That follows from asking for an enlargement on sheets of the page's own size, and a job that wants one sheet per page can stay at 100 %.

A test with a recorded command runner should pin several things. At 150 there should be four cuts with the scale, shifts and clip worked out above, and at 250 nine cuts at `2.500000`. At 200 the command should have no `rectclip` and the shifts -297 and -421. A page that is not the sheet's size should be centred on its own width and height, 1000 should still be cut, and 50 and 1050 should leave the path alone and start no cut.

@@ -43,6 +43,8 @@
 
 // More than this many tiles a side is no poster a user means to print
 // (10 x 10 sheets per page); each tile is a Ghostscript run over the document.
+// A factor between two whole numbers counts with all the tiles it needs, so
+// the largest enlargement is 1000 %.
 constexpr long kMaxTilesPerSide = 10;
 
 // The BeginPage procedure that scales and shifts every page, then the input.
@@ -76,6 +78,33 @@
     double width = 0, height = 0;
     bool sheet = false;
 };
+
+// How an enlargement is laid out: the page is drawn at `percent` of its size
+// over `side` x `side` sheets, each as large as the page. A whole factor
+// fills the sheets. Any other factor takes the next whole number of sheets a
+// side, and the drawing sits in the middle of them.
+struct Poster {
+    long percent = 0;
+    long side = 0;
+
+    bool fills() const { return percent % 100 == 0; }
+    double factor() const { return percent / 100.0; }
+    // The blank strip on each side of the drawing, as a share of a sheet.
+    double margin() const { return (side - factor()) / 2.0; }
+    // The factor as the BeginPage procedure has it: a whole one without
+    // decimals.
+    std::string factor_text() const { return fills() ? std::to_string(side) : fixed6(factor()); }
+};
+
+// The poster for a scale in percent. Below 100 % there is nothing to enlarge
+// and `side` stays below 1.
+Poster poster_for(long percent) {
+    Poster poster;
+    poster.percent = percent;
+    poster.side = percent / 100;
+    if (percent > 100 && !poster.fills()) ++poster.side;
+    return poster;
+}
 
 bool layouts(const std::string& path, long sheet_w, long sheet_l, const std::string& what,
              std::vector<Layout>* out, long* page_count) {
@@ -104,6 +133,13 @@
     return true;
 }
 
+// begin_page's clip to the visible area of one layout's pages. What lies
+// outside it (a photo's cropped parts, a bleed) would show wherever the
+// drawing leaves a part of its sheet blank.
+std::string visible_clip(const Layout& l) {
+    return "0 0 " + fixed6(l.width) + " " + fixed6(l.height) + " rectclip";
+}
+
 // The page bounds of one layout's run when the document has several.
 void page_bounds(qvcmd::Command& command, const Layout& l) {
     command.word("-dFirstPage=" + std::to_string(l.first)).word("-dLastPage=" + std::to_string(l.last));
@@ -115,6 +151,70 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A shift in the page's own units, as begin_page takes it.
+struct Offset {
+    double x, y;
+};
+
+// The shift that brings one tile's part of the page onto its sheet. Rows
+// count from the top, columns from the left.
+Offset tile_offset(const Layout& run, const Poster& poster, long row, long column) {
+    const long n = poster.side;
+    const long below = n - row - 1;
+    if (!poster.fills()) {
+        const double factor = poster.factor();
+        const double margin = poster.margin();
+        return Offset{(margin - column) * run.width / factor, (margin - below) * run.height / factor};
+    }
+    // On the sheet's own size the offsets stay whole points, as they always
+    // were. (0.0 - x keeps a zero unsigned.)
+    if (run.sheet) {
+        return Offset{static_cast<double>(-((column * static_cast<long>(run.width)) / n)),
+                      static_cast<double>(-((below * static_cast<long>(run.height)) / n))};
+    }
+    return Offset{0.0 - column * run.width / n, 0.0 - below * run.height / n};
+}
+
+// The shifts of all tiles of one layout, in tile order, each logged.
+std::vector<Offset> tile_grid(const Layout& run, const Poster& poster) {
+    std::vector<Offset> grid;
+    for (long r = 0; r < poster.side; ++r) {
+        for (long c = 0; c < poster.side; ++c) {
+            const Offset o = tile_offset(run, poster, r, c);
+            qvlog::err(kLog + ": " + std::to_string(r) + " " + std::to_string(c) + " " + plain(o.x) + "," +
+                       plain(o.y));
+            grid.push_back(o);
+        }
+    }
+    return grid;
+}
+
+// Cuts the pages of one layout into the poster's tiles, one Ghostscript run
+// a tile. `whole` says that the layout is the whole document; `stems` holds
+// the start of each tile's file names, in tile order. False (after the
+// cause) when a run failed.
+bool cut_tiles(const std::string& source, const Layout& run, bool whole, const Poster& poster,
+               const std::vector<std::string>& stems) {
+    const std::vector<Offset> grid = tile_grid(run, poster);
+    const std::string factor = poster.factor_text();
+    // Sheets that the drawing fills have no margin to keep clean.
+    const std::string clip = poster.fills() ? "" : visible_clip(run);
+    for (size_t i = 0; i < stems.size(); ++i) {
+        qvcmd::Command command = scale_command();
+        if (!whole) page_bounds(command, run);
+        command.word("-o").quoted(output_name(stems[i], true));
+        begin_page(command, factor, factor, fixed6(grid[i].x), fixed6(grid[i].y), source, clip);
+        const ChildStatus status = qvcmd::run_command(command);
+        qvlog::err(kLog + qvprep::text(qvprep::Msg::ScaleCall) + command.text());
+        if (!child_succeeded(status)) {
+            qvlog::err(kLog + qvprep::text(qvprep::Msg::CommandFailed) + child_status_text(status) + "): " +
+                       command.text());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,9 +271,8 @@
         // each run of pages alike is shrunk on its own, then joined.
         const bool whole = runs.size() == 1;
         const std::string file = whole ? out : source + "_s" + std::to_string(run.first);
-        // What lies outside the visible area (a photo's cropped parts, a
-        // bleed) would show in the margins the shrink opens up.
-        const std::string clip = "0 0 " + fixed6(run.width) + " " + fixed6(run.height) + " rectclip";
+        // The shrink opens up margins, which must stay blank.
+        const std::string clip = visible_clip(run);
         qvcmd::Command command = scale_command();
         if (!whole) page_bounds(command, run);
         command.word("-o").quoted(output_name(file));
@@ -196,9 +295,10 @@
 bool enlarge(const JobSettings& settings, std::string& path) {
     const long w = settings.sheet_width;
     const long l = settings.sheet_length;
-    const long n = settings.scale.value_or(0) / 100;
-    if (n < 1 || n > kMaxTilesPerSide) {
-        qvlog::err(kLog + qvprep::text(qvprep::Msg::EnlargeInvalid) + std::to_string(n));
+    // 200 % fills 2 x 2 sheets; 150 % needs as many and is centred on them.
+    const Poster poster = poster_for(settings.scale.value_or(0));
+    if (poster.side < 1 || poster.side > kMaxTilesPerSide) {
+        qvlog::err(kLog + qvprep::text(qvprep::Msg::EnlargeInvalid) + std::to_string(poster.side));
         return true;
     }
     // Without every page's size there is nothing to cut tiles from, and no
@@ -207,7 +307,7 @@
     std::vector<Layout> runs;
     long pages = 0;
     if (!layouts(source, w, l, "poster", &runs, &pages)) return false;
-    const long tiles = n * n;
+    const long tiles = poster.side * poster.side;
     if (!qvprep::within_run_limit(tiles * static_cast<long>(runs.size()) + 1, "the poster")) return false;
 
     // Tile t of page p is named P + t + p. With ten or more tiles or pages
@@ -221,38 +321,10 @@
         return whole ? source + std::to_string(t) + sep
                      : source + std::to_string(t) + "_r" + std::to_string(run.first) + "_";
     };
-    const std::string sn = std::to_string(n);
     for (const Layout& run : runs) {
-        struct Offset {
-            double x, y;
-        };
-        std::vector<Offset> grid;
-        for (long r = 0; r < n; ++r) {
-            for (long c = 0; c < n; ++c) {
-                // On the sheet's own size the offsets stay whole points, as
-                // they always were. (0.0 - x keeps a zero unsigned.)
-                Offset o = run.sheet ? Offset{static_cast<double>(-((c * static_cast<long>(run.width)) / n)),
-                                              static_cast<double>(-(((n - r - 1) * static_cast<long>(run.height)) / n))}
-                                     : Offset{0.0 - c * run.width / n, 0.0 - (n - r - 1) * run.height / n};
-                qvlog::err(kLog + ": " + std::to_string(r) + " " + std::to_string(c) + " " + plain(o.x) + "," +
-                           plain(o.y));
-                grid.push_back(o);
-            }
-        }
-        for (long t = 1; t <= tiles; ++t) {
-            const Offset& o = grid[t - 1];
-            qvcmd::Command command = scale_command();
-            if (!whole) page_bounds(command, run);
-            command.word("-o").quoted(output_name(tile_stem(t, run), true));
-            begin_page(command, sn, sn, fixed6(o.x), fixed6(o.y), source);
-            const ChildStatus status = qvcmd::run_command(command);
-            qvlog::err(kLog + qvprep::text(qvprep::Msg::ScaleCall) + command.text());
-            if (!child_succeeded(status)) {
-                qvlog::err(kLog + qvprep::text(qvprep::Msg::CommandFailed) + child_status_text(status) + "): " +
-                           command.text());
-                return false;
-            }
-        }
+        std::vector<std::string> stems;
+        for (long t = 1; t <= tiles; ++t) stems.push_back(tile_stem(t, run));
+        if (!cut_tiles(source, run, whole, poster, stems)) return false;
     }
     // Every page is followed by its tiles in tile order; the page count is
     // the document's own, and a tile that Ghostscript did not write is left
